The word boxes that the PDF tests read back don't say which page a word stands on, so the test of a long export can only measure and count across the whole document. A page that lost its header or footer while another page got two would go unnoticed, and so would a table row printed level with the footer. The long export test should check every page for one header, one footer with that page's number, and durations that start between the two. The emoji test should also confirm that the words it measures are on the page it renders.

At present, `words()` runs one pattern over the output of `pdftotext -bbox`, and that pattern matches only `<word …>` elements. Each match becomes a `Word` holding a text and four coordinates. The tool measures those coordinates from the top left corner of the page the word is on, but the `<page …>` tag that separates one page from the next is skipped. The records of a document with several pages therefore form a flat list in which the coordinates of different pages overlap.

For example, suppose the output has two pages, each with the word "Page" at a yMin of 740, followed by "1" on the first and "2" on the second. Today the two "Page" records come out with nothing to show that they belong to different pages. With the page number recorded, the first has `page` 1 and the second has `page` 2. A caller can then select the words of one page and compare their heights, which means nothing when the words come from different pages.

The long export test is where this matters most. Its loop ends in totals for the whole document, such as 156 durations, 6 dates and 75 short titles. Totals like these can't detect a fault that moves something from one page to another. If page 2 carried two headers and page 3 none, the number of headers would still equal the number of pages. The comment on `buildPDF` promises a header and a footer on each page, so the test should check that promise page by page.

I want the page number to come from `words()` itself. The alternative is to run `pdftotext` once per page with its first and last page options, but that starts a process for every page and leaves each test to remember which output belongs to which page. The `-bbox` output already contains what I need, because a page's opening tag comes before its words. If the pattern also matches `<page `, a counter can go up at each tag, and each word takes the counter's current value. A match on the page tag leaves the first capture empty, while a word always fills it with at least one digit or dot, so an empty first capture tells the two apart. A title that contained the text `<page ` shouldn't confuse this, since the tool probably escapes the angle bracket in its output, though I haven't confirmed that.

In the long export test I collect, for each page, the words "tracking" and "Page". The first stands for the header's phrase and the second for the footer, and each must occur exactly once on the page. The word after "Page" must be that page's number, because the tool lists the words of a line from left to right. On page 3 this means that a footer reading "Page 2" fails, even if the document as a whole contains the right set of numbers.

Next come the heights. Every word right of 400 points that matches the `seconds` pattern is the end of a duration, and its yMin must lie between the header's and the footer's. I compare only the tops of the boxes, because the boxes the tool reports follow the font's ascent and descent and needn't hug the ink. A row printed level with the footer or below it fails. A row that starts just above the footer and merely touches it would pass, and I accept that. The header and footer counts are `ASSERT_EQ`, since indexing an empty list afterwards would be wrong.

The emoji test has a related weak spot. It measures colour in an image of the first page only, yet it takes its words from the whole document. A word on a second page would have its box applied to the wrong pixels, and the failure would read as a missing emoji. Requiring `page` to be 1 for each word it measures names the real cause. The existing checks already need coloured pixels at those boxes in that image, so the words are almost certainly on page 1 now.

The existing horizontal checks and totals must keep their values, and they do: page tags never enter the list, and the loop goes over the same words in the same order. I keep that list in a variable so the checks for each page can use it without running the tool again.

@@ -71,20 +71,28 @@
 struct Word
 {
     QString text;
-    double xMin, xMax, yMin, yMax;
+    double xMin, xMax, yMin, yMax; // from the top left corner of the word's own page
+    int page;                      // the first page is 1
 };
 
 QList<Word> words(const QString& bbox)
 {
     QList<Word> out;
     static const QRegularExpression re(
-        QStringLiteral(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
+        QStringLiteral(
+            R"re(<page |<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
+    int page = 0;
     for (auto it = re.globalMatch(bbox); it.hasNext();) {
         const auto m = it.next();
+        // A page's opening tag comes before its words and fills none of the captures.
+        if (m.captured(1).isEmpty()) {
+            ++page;
+            continue;
+        }
         // The tool lists xMin, yMin, xMax, yMax, while Word keeps both x values first, hence
         // captures 1, 3, 2, 4.
         out.append({m.captured(5), m.captured(1).toDouble(), m.captured(3).toDouble(), m.captured(2).toDouble(),
-                    m.captured(4).toDouble()});
+                    m.captured(4).toDouble(), page});
     }
     return out;
 }
@@ -174,7 +182,8 @@
     int durations = 0;
     int dates = 0;
     int shortInTable = 0;
-    for (const Word& w : words(pdf.boxes())) {
+    const QList<Word> shown = words(pdf.boxes());
+    for (const Word& w : shown) {
         // A duration prints as several words, such as 1h, 02m and 05s, and only the last one ends
         // at the tab stop.
         if (w.xMin > 400 && seconds.match(w.text).hasMatch()) {
@@ -196,6 +205,33 @@
     // i % 28 is 0 for i = 0, 28, 56, 84, 112 and 140, which gives the first of March six times.
     EXPECT_EQ(dates, 6);
     EXPECT_EQ(shortInTable, 75);
+
+    // The counts above are for the whole document. Each page must also have one header and one
+    // footer of its own, with its durations starting between the two.
+    for (int p = 1; p <= pages; ++p) {
+        SCOPED_TRACE(testing::Message() << "page " << p);
+        QList<Word> headers;
+        QList<Word> footers;
+        for (qsizetype i = 0; i < shown.size(); ++i) {
+            if (shown[i].page != p)
+                continue;
+            if (shown[i].text == "tracking")
+                headers.append(shown[i]);
+            if (shown[i].text == "Page") {
+                footers.append(shown[i]);
+                // The words of a line are listed from left to right, so the number comes next.
+                EXPECT_EQ(shown.value(i + 1).text, QString::number(p));
+            }
+        }
+        ASSERT_EQ(headers.size(), 1);
+        ASSERT_EQ(footers.size(), 1);
+        for (const Word& w : shown) {
+            if (w.page != p || w.xMin <= 400 || !seconds.match(w.text).hasMatch())
+                continue;
+            EXPECT_GT(w.yMin, headers[0].yMin);
+            EXPECT_LT(w.yMin, footers[0].yMin);
+        }
+    }
 }
 
 TEST(PdfExport, PagesAlwaysMoveOn)
@@ -411,6 +447,9 @@
             if (w.text != QLatin1String(c.word))
                 continue;
             ++lines;
+            // The image is of the first page, so a box from another page would be measured on the
+            // wrong pixels.
+            EXPECT_EQ(w.page, 1);
             const qreal x = c.emojiAfter ? w.xMax : w.xMin - room;
             EXPECT_GT(colouredPixels(QRectF(x, w.yMin, room, w.yMax - w.yMin)), 40) << "at " << x << ", " << w.yMin;
         }
